On the manufacturers tab, renaming a manufacturer means going back and forth between the list, the name field and the Save button. After a deletion the line before is selected while the name field is empty, and clicking that line does not bring up its name.

Let the user rename from the list. Clicking the selected line should show its name if the field does not hold one for it. Double-clicking the line or pressing Return on it should also take the user to the name, ready to be replaced. In the name field, Return should save and Escape should bring back the stored name, both returning to the list. A name already typed for the line must survive a click on it.

The tab already has a clear rule about what the name edit means. `herstellerEditId` records which manufacturer the text belongs to, the `textEdited` handler sets it to the selected line when the user types, and `SaveHerstBitBtnClick` refuses to store unless that id matches the selected line and the text is not blank. What is missing is a way to get from a selected line to its name and back without the mouse and the Save button.

The deletion handler shows the gap best. It selects the line before with `setCurrentRow(line - 1)` and then clears the edit, and its comment says that the line is selected but not chosen. A click on that line does not change the current row, and the name is probably loaded only when the row changes, so the edit stays empty. The user has to choose some other line first, and when a single line is left there is no other line to choose.

Take a list with "1:Standard" and "4:Muster", where the user deletes the second line. The row of "1:Standard" becomes current and the edit is blank. Under the present lines a click on "1:Standard" leaves the edit blank. Under the new ones `itemClicked` finds that the edit does not name line 1 and calls `HerstellerListBoxClick`, which loads the stored name, so the edit shows "Standard".

Whether the edit names the selected line is exactly the question that Save already asks, so I want one answer to it rather than two conditions that can drift apart. A small file-local function `namesLine` takes the edit, the id the edit belongs to and the id of the line, and gives true when the ids match and the text is not blank. Save uses it in place of its two separate tests and keeps its own check for `line < 0`, so it accepts and refuses the same inputs as before. It has to be a free function with parameters, because a new member would need a declaration in the class.

The click must not simply reload every time. If the user has typed "Muster AG" for line 4 and then clicks line 4 again, an unconditional reload would throw the typed text away. With the check, `herstellerEditId` is 4, the selected id is 4 and the text is not blank, so nothing is read and "Muster AG" stays. A blank edit is the one case where the click on the same line does reload. That is what the user wants there, since Save would refuse a blank name anyway.

For going on to the name I use `itemActivated` rather than a double-click signal plus a separate key handler. Qt emits it for a double click and for Return on the usual platforms, and it follows the desktop's own convention where that differs. On a desktop that activates with a single click, the focus moves to the edit after one click, which is acceptable because typed text is kept there too. The New button already selects the whole name and sets the focus, so both paths share `startNameEdit`.

Return in the edit connects straight to `SaveHerstBitBtnClick`. The way back to the list belongs at the end of that function, because only there is it certain that the name was stored. A refused blank name returns early and an exception from the database leaves the function, so in both cases the cursor stays in the edit. The `hasFocus` test limits the move to saving from the edit; a Save button that has taken the focus keeps it. On a platform where buttons do not take the focus on a click, saving with the mouse also ends in the list, which I consider harmless.

Escape needs a `QShortcut`, since `QLineEdit` has no signal for it. I give it the `WidgetShortcut` context, so it acts only while the edit itself has the focus and does not touch Escape elsewhere in the window. It calls `HerstellerListBoxClick`, so the text returns to the stored name of the selected line, and then focuses the list. If a menu action of the window also uses Escape, Qt would treat the key as ambiguous; that is unlikely, but it still has to be checked.

The comment in the deletion handler says that the edit names nothing. That remains true right after the deletion but no longer until another line is chosen, so the comment should say that a click or activation of the line shows its name. The handler's behaviour stays as it is.

Tests should pin down the deletion case with a click on the remaining line, and a typed name that survives a click on its own line. They should also cover Return storing a name and moving the focus to the list, Return on a blank name storing nothing and leaving the focus in the edit, and Escape after typing, which must restore the stored name. The focus checks need an active window, otherwise `hasFocus` gives false.

@@ -15,8 +15,28 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// Puts the cursor into the name edit with the whole name selected, so that
+// typing replaces it.
+void startNameEdit(QLineEdit *edit)
+{
+    edit->selectAll();
+    edit->setFocus();
+}
+
+// Whether the edit, whose text belongs to manufacturer `editId`, holds a name
+// for the line of manufacturer `lineId`; a blank edit names nothing.
+bool namesLine(const QLineEdit *edit, int editId, int lineId)
+{
+    return editId == lineId && !edit->text().trimmed().isEmpty();
+}
+
+} // namespace
 
 void TZAMMainForm::connectManufacturerHandlers()
 {
@@ -24,6 +44,26 @@
     // What the user types is the name of the line selected then.
     connect(HerstAdminBezEdit, &QLineEdit::textEdited, this,
             [this] { herstellerEditId = selectedHerstellerId(); });
+    // A line selected without a click has no name in the edit yet; a click on
+    // it shows the name. A name typed for the line is kept.
+    const auto showName = [this] {
+        if (!namesLine(HerstAdminBezEdit, herstellerEditId, selectedHerstellerId()))
+            HerstellerListBoxClick();
+    };
+    connect(HerstellerListBox, &QListWidget::itemClicked, this, showName);
+    // A double click or Return in the list goes on to the name.
+    connect(HerstellerListBox, &QListWidget::itemActivated, this, [this, showName] {
+        showName();
+        startNameEdit(HerstAdminBezEdit);
+    });
+    connect(HerstAdminBezEdit, &QLineEdit::returnPressed, this, &TZAMMainForm::SaveHerstBitBtnClick);
+    // Escape gives up what was typed and goes back to the list.
+    auto *giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), HerstAdminBezEdit);
+    giveUp->setContext(Qt::WidgetShortcut);
+    connect(giveUp, &QShortcut::activated, this, [this] {
+        HerstellerListBoxClick();
+        HerstellerListBox->setFocus();
+    });
     connect(NeuHerstBitBtn, &QPushButton::clicked, this, &TZAMMainForm::NeuHerstBitBtnClick);
     connect(SaveHerstBitBtn, &QPushButton::clicked, this, &TZAMMainForm::SaveHerstBitBtnClick);
     connect(DeleteHerstBitBtn, &QPushButton::clicked, this, &TZAMMainForm::DeleteHerstBitBtnClick);
@@ -59,8 +99,7 @@
         HerstellerListBox->setCurrentRow(HerstellerListBox->count() - 1);
     }
     HerstellerListBoxClick();
-    HerstAdminBezEdit->selectAll();
-    HerstAdminBezEdit->setFocus();
+    startNameEdit(HerstAdminBezEdit);
     for (QComboBox *combo : {HerstellerComboBox, PrintHerstComboBox}) {
         const QSignalBlocker quiet(combo);
         const int shown = combo->currentIndex();
@@ -76,7 +115,7 @@
     // Only a name shown or typed for the selected line is its new name; the
     // lines are selected without a click at start, after a deletion and by a
     // reload. An empty edit names nothing.
-    if (line < 0 || name.trimmed().isEmpty() || herstellerEditId != selectedHerstellerId())
+    if (line < 0 || !namesLine(HerstAdminBezEdit, herstellerEditId, selectedHerstellerId()))
         return;
     aktHersteller = std::make_unique<THersteller>(
         changeStoredRow(query(), getHersteller, herstellerEditId, [&name](THersteller &h) { h.bezeichnung = name; }));
@@ -89,6 +128,9 @@
         combo->setCurrentIndex(shown);
     }
     HerstellerListBoxClick();
+    // Saved from the edit: back to the list, for the next line.
+    if (HerstAdminBezEdit->hasFocus())
+        HerstellerListBox->setFocus();
 }
 
 void TZAMMainForm::DeleteHerstBitBtnClick()
@@ -111,7 +153,8 @@
         delete HerstellerListBox->takeItem(line);
         HerstellerListBox->setCurrentRow(line - 1);
     }
-    // The line before is selected, not chosen: the edit names nothing.
+    // The line before is selected, not chosen: the edit names nothing until
+    // the user clicks or activates that line.
     HerstAdminBezEdit->clear();
     for (QComboBox *combo : {HerstellerComboBox, PrintHerstComboBox}) {
         const QSignalBlocker quiet(combo);
